When the trap/door destruction beam removes a floor trap or disarms an object, or the disarming beam opens a lock or disarms an object, the player gets only the same brief impact each time. Please tell the player in the message area which of these happened. An object with no trap still set should bring no message, so that the text can be trusted.

Both beams already do their work correctly; what is missing is any word about it. In BreaksOrDisarms, a square with a nonzero TrapKind has it set to 0, and an object under the projectile has its TrapName cleared and its TrapState set to "Disarmed". DisarmingBeam sets Locked to false on a locked square, or sets TrapState on an object that has a trap name. Each case ends in the same impact, and these fields probably have no picture of their own on the map, so the player cannot tell the results apart.

I use ShowMessage with "Red", which this file already does when stone to mud strikes a monster, so the beams speak in the same voice. The text goes out before the impact, because Wait presents what has been drawn before it blocks, and the line should then appear together with the flash. I considered putting the text inside Impact itself, but that function only knows a view cell, not what the beam did. A door that breaks probably shows by its changed tile, so I leave that case as it is.

The object case needs care, because the two beams differ. BreaksOrDisarms stops at any object, trapped or not, while DisarmingBeam requires a trap name but keeps it afterwards, so a second flight stops at the same object again. A message tied to the stop alone would therefore announce traps that do not exist or are already undone. One small helper serves both beams: it checks that TrapName is not empty and TrapState is not already "Disarmed", sets the state, and speaks only if both held. BreaksOrDisarms must call it before clearing TrapName, otherwise the check would always fail.

Take a square with TrapKind 3 under the destruction beam. Today TrapKind becomes 0, the impact shows and the beam ends; afterwards the same happens, and the player also reads ">The floor trap is destroyed." Take an object with TrapName "Poison Gas" and an empty TrapState under the disarming beam. Today its state becomes "Disarmed" with an impact only; afterwards ">The trap on the object is disarmed." accompanies it. A second disarming beam at that object still stops and shows the impact, but says nothing.

The message names no item, since I would have to check whether Name can reveal something the player has not identified yet. DisarmingBeam also wipes TrapKind on open squares it passes; its header describes that as silent, so it stays silent. Tests should pin the three texts, the silence for an untrapped object and for an already disarmed one, and the unchanged end state: TrapName cleared by the destruction beam, and kept by the disarming beam. The return values and the points where the beams stop do not change.

@@ -4,7 +4,8 @@
  * ends. NextStepOnMap is checked before each step, so the projectile never leaves the map. Objects
  * on a square are found through Cmd's target fields. Mud is added as a level object whose
  * TileUnder keeps the floor beneath it. The aimed-scroll table maps a scroll name to its catalogue
- * row for FireAimedScroll.
+ * row for FireAimedScroll. A message tells of a lock opened, an object's trap disarmed and the
+ * floor trap that ends TrapDoorDestruction, since the impact looks the same for all of them.
  */
 #include "magic/map_beams.h"
 
@@ -93,6 +94,15 @@
   Cmd.Pending.Clear(PendingCommand::Aim);
 }
 
+// Marks `obj` disarmed, and tells the player when that undid a trap still set: an object without a
+// trap, or one disarmed before, brings no message. It reads the trap name, so a caller that clears
+// the name does so afterwards.
+void DisarmUnderBeam(LevelObject& obj) {
+  const bool wasSet = !obj.TrapName.empty() && obj.TrapState != "Disarmed";
+  obj.TrapState = "Disarmed";
+  if (wasSet) ShowMessage(">The trap on the object is disarmed.", "Red");
+}
+
 // True when the step at the projectile's square ends the beam.
 bool BreaksOrDisarms() {
   ProjectileState& p = Projectile;
@@ -108,14 +118,16 @@
   }
   if (cell.TrapKind != 0) {
     cell.TrapKind = 0;
+    // Shown before the impact, whose pause then lets both be seen together.
+    ShowMessage(">The floor trap is destroyed.", "Red");
     ImpactHere();
     return true;
   }
   // Any object met ends the beam and is marked disarmed, whether or not it had a trap name.
   if (const int16_t o = ObjectUnderBolt()) {
     LevelObject& obj = ObjectAt(o);
+    DisarmUnderBeam(obj);
     obj.TrapName.clear();
-    obj.TrapState = "Disarmed";
     ImpactHere();
     return true;
   }
@@ -243,6 +255,7 @@
     if (p.BoltHitWall) {
       if (!cell.Locked) return;
       cell.Locked = false;
+      ShowMessage(">The lock springs open.", "Red");
       ImpactHere();
       return Redraw();
     }
@@ -253,7 +266,7 @@
     // without a trap name lets the beam go on.
     if (const int16_t o = ObjectUnderBolt(); o != 0 && !ObjectAt(o).TrapName.empty()) {
       LevelObject& obj = ObjectAt(o);
-      obj.TrapState = "Disarmed";
+      DisarmUnderBeam(obj);
       Impact(obj.PlayfieldX, obj.PlayfieldY);
       return Redraw();
     }
